bench_launch measures one build and prints its times as text only, so judging whether a change made the game start faster means copying medians by hand from one run to the next. Add two options. `--save FILE` writes the counted launches that succeeded to FILE, one per line, as the window-mapped and first-frame times in milliseconds. `--against FILE` reads such a file and also prints how far this run's two medians lie from the saved ones, negative when this run is faster. A baseline without usable times should stop the program before anything is launched.

The program ends by printing one line with the median of `mapped` and the median of `firstFrame`, and those two vectors then disappear with the process. A launch benchmark is mostly useful for comparing two builds, or the same build before and after a change, and the present code gives no help with that second half of the job. The option loop accepts `-n` and `--fresh` and sends anything else that starts with a dash to `Usage()`, so there is no way to ask for the times in a form that a later run can use.

I want two options because the work has two steps at different times: keep the times of one run, then measure another run against them. A single option that created the file when absent and compared when present would be shorter to type. However, a mistyped path would then silently start a new baseline instead of reporting that the old one is missing. With `--save` and `--against` apart, each command says what it does, and both can be given together.

Launching two programs in one run is the other obvious design. `Launcher` holds one program and one X connection that listens on the root window, so two launchers would each receive the events of the other's windows while they wait their turn. That would need careful draining of stale events to keep the timings honest, which is too much for what is wanted here. A file also allows comparison with a build that is no longer on the disk.

The file holds raw times, not medians: one launch per line, window mapped first and first frame second, separated by a space. `Median` can then work on the loaded vectors exactly as it does on the new ones, so both sides of the comparison are computed the same way, and a spreadsheet or plotting tool can read the file too. The default stream precision of six significant digits keeps at least a tenth of a millisecond for any time below 100 seconds, which matches the one decimal that the summary prints.

Take a saved file with the lines `180 240.5`, `190 250` and `185 245`, whose medians are 185 and 245. Suppose that a new run gives 170, 172 and 168 ms for the window and 225, 231 and 229 ms for the first frame. The present code prints `median of 3: window mapped 170.0 ms, first frame 229.0 ms` and stops there. With `--against` the same line is followed by `against median of 3: window mapped -15.0 ms, first frame -16.0 ms`. I subtract the old median from the new one, so a negative number means a faster start, and the `%+.1f` format always shows the sign. Today `--against old.txt` in front of the program only gets the usage text and exit status 2.

The baseline has to be read before the scratch folder is made. Launching a game many times takes a while, and finding out at the end that the path was wrong would waste all of it. `Load` therefore calls `Fail`, which exits with status 2, when it collects no times at all. It does the same when reading stops at something that is not a number, because then the stream has failed without reaching the end of the file. A file that cannot be opened falls under the first case.

Saving belongs at the other end, after the summary is printed. If the file cannot be written, the medians are already on the screen, and `Save` reports the problem and exits with status 2. Because `Fail` exits at once, the scratch folder stays behind in that case. Writing late also makes it safe to give the same FILE to both options: the old times are in memory long before the file is replaced. Since both steps sit inside the `!mapped.empty()` condition, a run in which no launch succeeds leaves an existing file untouched.

A run with some failed launches still saves and compares the launches that succeeded, and it still returns 1 through `failures`. I do not let a slower median change the exit status, because how much slower is too slow depends on the machine, and nobody asks for a threshold here. The file does not record whether `--fresh` was given, so it is up to the user to compare like with like.

A test should pin down that a run without the new options prints the same summary as before. It should also check that a saved file has as many lines as the median line counts, and that a missing or non-numeric baseline ends with status 2 before the game starts. Using the same path for both options in one run is worth a check as well, since it depends on the order of reading and writing. The usage text and the header comment need the two options too.

@@ -3,19 +3,25 @@
 // window being mapped (MapNotify on the root) and the first drawing into that
 // window (its first presented frame, a DamageNotify), then ends it.
 //
-//   bench_launch [-n COUNT] [--fresh] PROGRAM [ARG...]
+//   bench_launch [-n COUNT] [--fresh] [--save FILE] [--against FILE]
+//                PROGRAM [ARG...]
 //
 // The game runs in its own folder under a scratch HOME and runtime folder, so
 // it neither reads nor writes the user's settings and no running copy stops
 // it. By default one launch not counted first sets that HOME up (its first run
 // tests the display and saves the verdict), and the counted launches are the
 // ordinary ones that follow; --fresh gives every launch a new HOME instead.
+//
+// To compare two builds, --save writes the times of the counted launches to
+// FILE, and --against prints how far the medians of this run lie from those of
+// such a FILE: negative when this run is the faster one.
 #include "bench/GameLauncher.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -28,9 +34,35 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A file of times holds one launch a line: window mapped, then first frame,
+// both in ms.
+void Save(const std::string& file, const std::vector<double>& mapped, const std::vector<double>& firstFrame)
+{
+    std::ofstream out(file);
+    for (size_t i = 0; i < mapped.size(); ++i)
+        out << mapped[i] << ' ' << firstFrame[i] << '\n';
+    if (!out.flush())
+        Fail("cannot write the launch times to " + file);
+}
+
+void Load(const std::string& file, std::vector<double>& mapped, std::vector<double>& firstFrame)
+{
+    std::ifstream in(file);
+    double window = 0, frame = 0;
+    while (in >> window >> frame) {
+        mapped.push_back(window);
+        firstFrame.push_back(frame);
+    }
+    // Reading that stops before the end of the file met something else than
+    // a number.
+    if (mapped.empty() || !in.eof())
+        Fail("no usable launch times in " + file);
+}
+
 [[noreturn]] void Usage()
 {
-    std::fprintf(stderr, "usage: bench_launch [-n COUNT] [--fresh] PROGRAM [ARG...]\n");
+    std::fprintf(stderr, "usage: bench_launch [-n COUNT] [--fresh] [--save FILE] [--against FILE] "
+                         "PROGRAM [ARG...]\n");
     std::exit(2);
 }
 
@@ -40,12 +72,18 @@
 {
     int count = 10;
     bool fresh = false;
+    const char* save = nullptr;
+    const char* against = nullptr;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc)
             count = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--fresh") == 0)
             fresh = true;
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            save = argv[++i];
+        else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc)
+            against = argv[++i];
         else
             Usage();
     }
@@ -53,6 +91,12 @@
         Usage();
     const std::string program = fs::absolute(argv[i]).string();
     const std::vector<std::string> args(argv + i + 1, argv + argc);
+
+    // Read before any launch: a wrong FILE shows at once, and --save may
+    // replace the same one at the end.
+    std::vector<double> oldMapped, oldFirstFrame;
+    if (against)
+        Load(against, oldMapped, oldFirstFrame);
 
     char pattern[] = "/tmp/bench_launch.XXXXXX";
     if (!mkdtemp(pattern))
@@ -79,9 +123,15 @@
             firstFrame.push_back(launch->firstFrame);
         }
     }
-    if (!mapped.empty())
+    if (!mapped.empty()) {
         std::printf("median of %zu: window mapped %.1f ms, first frame %.1f ms\n", mapped.size(), Median(mapped),
                     Median(firstFrame));
+        if (against)
+            std::printf("against median of %zu: window mapped %+.1f ms, first frame %+.1f ms\n", oldMapped.size(),
+                        Median(mapped) - Median(oldMapped), Median(firstFrame) - Median(oldFirstFrame));
+        if (save)
+            Save(save, mapped, firstFrame);
+    }
     if (!failures)
         fs::remove_all(scratch);
     return failures ? 1 : 0;
